The tests for reading .xlsx workbooks check that a cell past column XFD, a row past 1,048,576, a shared string index past the list and an oversized table are each refused. They do not check that what lies just inside the sheet, or well below the size limit, is still read. A reader that refused too early would lose real workbooks unnoticed. We want tests showing that the last column, the last row and the last shared string are read in their right places, and that large but acceptable tables and shared string lists come back whole.

The cases in NamesWhyAWorkbookGivesNoTable look at the limits from one side. They give ReadXlsx a cell in XFE1, a row numbered 1048577, a row counted on from 1048576 and a shared string index 1 with a list of one item, and each expects a particular ReadFailure. That pins the refusal, but it says nothing about where the refusal begins.

The risk is an off-by-one in the strict direction. Suppose a comparison in the reader became one step too tight, so that XFD was treated as outside the sheet. The XFE1 case would still get kOutsideSheet and pass. The same holds for a reader that refused row 1048576, as long as it also refused everything after it. What is missing is the neighbour of each refused input, with the table it must give.

For positions, the pairs are easy to choose. XFE1 is refused today, so XFD1 with the value 1 must be read, and it must give one row with one cell at column 16383, because Cell counts columns from 0. Row 1048577 is refused, so a cell in A1048576 must be read, and the table must then have 1,048,576 rows with the text in the last of them.

The file also distinguishes between places that are given and places that are counted, and its comment says that rows without "r" count on from the last one given. I therefore want the accepted side of counting as well. A row numbered 1048575 followed by a row without a number must end exactly at the last row, and a cell in XFC1 followed by a cell without a reference must put the second one in XFD. The counter may well be checked in a different place from the explicit number, so one case does not stand in for the other.

One more position deserves a case: the last row named but holding no cells. ReadXlsx promises that empty rows at the end are dropped, so a sheet with one text in row 1 and an empty row 1048576 must give a table of one row. This input combines the outermost valid row number with that promise, and it would show a reader that kept a million empty rows.

The shared string case follows the same idea. The refused input has the index 1 and a list holding only "a". With a second item "b" in the list, the same index is the last valid one, and the cell must show "b". Comparing the text matters here, because a reader that clamped the index or counted from 1 could return kNone with the wrong string.

I compare the row count and the last row directly as Row values rather than through TextsOf. TextsOf fills the empty cells in, which would make 16,384 strings for the XFD row and over a million vectors for the tall tables, and a mismatch would print only the first 32 of them. Cell has an equality operator, and its column field states the position exactly, so the sparse form is both cheaper and sharper.

The size limit needs a different approach. The refused inputs are 100 rows of 5 cells that all name one 4 MiB string, which is about 2 GB, and 20,000 rows with a cell in XFD, which is 327,680,000 cell places. I do not want to aim at the exact byte where kTooLarge starts, because that would tie the tests to the way the table's cost is added up. What the tests should guarantee is that inputs of the same shape, clearly below kMaxTableBytes, are read in full.

Two rows of the first shape hold 10 copies of the string, so 40 MiB against a limit of 256 MiB. One hundred rows of the second shape give 1,638,400 cell places. Both leave ample room even if the text is counted once as held and once again as CSV. For the copies I check that each text equals the source string, using EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on a failure.

Packing needs care in these two workbooks. The zip bomb case says that highly packed content is refused before unpacking, and a string of 4 MiB of one letter deflates extremely well. If I wrote it deflated, the outcome could depend on that check and not on the table's size. Writing the archives with Packing::kStored removes the ratio from the question, which is also how the test of the unpacked total isolates its own limit.

The refused and the accepted inputs should come from the same generator, so that only the number of rows differs. At present the two loops and the sheet_of lambda are local to the failure test, and copying them would let the two sides drift apart. I move them to functions in the anonymous namespace that take the number of rows, and the failure test calls them with 100 and 20000. The XML it produces is the same as before, including the blanks at the start of the rows with the shared string, and its expected failures do not change.

ReadSharedStrings has the same one-sided check: nine million empty items must give no list, and the only accepted list has two items. A reader that gave up at a few thousand strings would pass. One million empty items cost about 32 MB at the 32 bytes an item that the function's own description names, so they must be accepted and must give a list of exactly one million strings. The two-item check stays, because it pins the contents and the place of an empty item.

I considered adding the accepted inputs to the existing table of failures with kNone as the expected value. That would be shorter, but it would check only that no failure is reported, and a reader that silently dropped the cell in the last column would still pass. The expected row is the point of these cases, so they get their own tables and names.

The cost is modest next to what the file already does, since the failure test builds 20 million elements and the total test writes a part of about 180 MiB. The new expectations rest on the described behaviour of ReadXlsx, TableBuilder and ReadSharedStrings, and on the refused neighbours. I expect the reader to meet them as it stands, though that still has to be confirmed by running them. The summary at the top of the file lists what the cases cover, so it has to mention the accepted side too.

@@ -4,8 +4,10 @@
  * other writers produce and for damage. Results are compared as rows of cell texts through
  * TextsOf, so empty cells hold their place. Cases cover how each kind of cell is shown (numbers,
  * booleans, dates by their format, rich and inline strings, escapes, phonetic guides), a declared
- * XML encoding, the ReadFailure that each damaged or oversized workbook gives, the limit on the
- * total of unpacked parts, and the limit on the number of shared strings.
+ * XML encoding, the ReadFailure that each damaged or oversized workbook gives, the last column, row
+ * and shared string that must still be read, large tables below the limit on a table's size, the
+ * limit on the total of unpacked parts, and shared string lists above and below the limit on their
+ * size.
  */
 #include "tabdump/xlsx_reader.h"
 #include "tabdump/xlsx_strings.h"
@@ -27,6 +29,32 @@
 using tabdump_testing::TextsOf;
 using tabdump_testing::WriteZip;
 using tabdump_testing::ZipEntries;
+
+// A worksheet part around `rows`, the XML of its <row> elements.
+std::string SheetOf(const std::string& rows) {
+  return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// The XML of `count` rows of five cells, every cell showing shared string 0.
+std::string RowsOfOneString(int count) {
+  std::string rows;
+  for (int r = 1; r <= count; ++r) {
+    rows += "<row>" + std::string(5 * 5, ' ');
+    for (int c = 0; c < 5; ++c) rows += "<c t=\"s\"><v>0</v></c>";
+    rows += "</row>";
+  }
+  return rows;
+}
+
+// The XML of `count` rows, each with its only cell in XFD, column 16,384.
+std::string RowsReachingXfd(int count) {
+  std::string rows;
+  for (int r = 1; r <= count; ++r) {
+    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
+            "\"><v>1</v></c></row>";
+  }
+  return rows;
+}
 
 // A workbook as a spreadsheet program writes it: shared strings, a second
 // sheet that must not show up, cells of every kind.
@@ -219,51 +247,35 @@
   // 4 << 20 is 4 MiB; 100 rows of 5 cells all point at this one string, so 500 copies would need
   // about 2 GB.
   const std::string big(4 << 20, 'A');
-  std::string shared_big_rows;
-  for (int r = 1; r <= 100; ++r) {
-    shared_big_rows += "<row>" + std::string(5 * 5, ' ');
-    for (int c = 0; c < 5; ++c) shared_big_rows += "<c t=\"s\"><v>0</v></c>";
-    shared_big_rows += "</row>";
-  }
-  std::string wide_rows;
-  // Each of the 20,000 rows has its only cell in XFD, column 16,384: 20,000 × 16,384 = 327,680,000
-  // cell places.
-  for (int r = 1; r <= 20000; ++r) {
-    wide_rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
-                 "\"><v>1</v></c></row>";
-  }
   std::string empty_elements = "<worksheet><sheetData>";
   // 20 million elements of four bytes each: 80 MB of XML that would parse into 20 million nodes.
   for (int i = 0; i < 20'000'000; ++i) empty_elements += "<a/>";
   empty_elements += "</sheetData></worksheet>";
-  const auto sheet_of = [](const std::string& rows) {
-    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
-  };
   // Takes the entries by value, so each case removes one part from its own copy of with_strings.
   const auto without = [](ZipEntries entries, const std::string& part) {
     std::erase_if(entries, [&part](const auto& entry) { return entry.first == part; });
     return entries;
   };
   // All five parts are present here, so each use of without leaves exactly one part missing.
-  const ZipEntries with_strings = MinimalXlsx(sheet_of(""), "<sst/>", "<styleSheet/>");
+  const ZipEntries with_strings = MinimalXlsx(SheetOf(""), "<sst/>", "<styleSheet/>");
   const struct {
     const char* name;
     ZipEntries entries;
     ReadFailure failure;
   } cases[] = {
       {"shared string index past the list",
-       MinimalXlsx(sheet_of("<row><c t=\"s\"><v>1</v></c></row>"), "<sst><si><t>a</t></si></sst>"),
+       MinimalXlsx(SheetOf("<row><c t=\"s\"><v>1</v></c></row>"), "<sst><si><t>a</t></si></sst>"),
        ReadFailure::kSharedStringMissing},
       {"worksheet without sheetData", MinimalXlsx("<worksheet/>"), ReadFailure::kNoSheetData},
-      {"column past XFD", MinimalXlsx(sheet_of("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")),
+      {"column past XFD", MinimalXlsx(SheetOf("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")),
        ReadFailure::kOutsideSheet},
-      {"four column letters", MinimalXlsx(sheet_of("<row><c r=\"AAAA1\"><v>1</v></c></row>")),
+      {"four column letters", MinimalXlsx(SheetOf("<row><c r=\"AAAA1\"><v>1</v></c></row>")),
        ReadFailure::kOutsideSheet},
-      {"row past 1,048,576", MinimalXlsx(sheet_of("<row r=\"1048577\"/>")),
+      {"row past 1,048,576", MinimalXlsx(SheetOf("<row r=\"1048577\"/>")),
        ReadFailure::kOutsideSheet},
       // Rows without "r" count on from the last one given.
       {"row counted past the last",
-       MinimalXlsx(sheet_of("<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>")),
+       MinimalXlsx(SheetOf("<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>")),
        ReadFailure::kOutsideSheet},
       {"no workbook part", without(with_strings, "xl/workbook.xml"), ReadFailure::kPartMissing},
       {"no worksheet part", without(with_strings, "xl/worksheets/sheet1.xml"),
@@ -272,13 +284,14 @@
        ReadFailure::kPartMissing},
       {"no styles part", without(with_strings, "xl/styles.xml"), ReadFailure::kPartMissing},
       {"one 4 MB shared string in 500 cells",
-       MinimalXlsx(sheet_of(shared_big_rows), "<sst><si><t>" + big + "</t></si></sst>"),
+       MinimalXlsx(SheetOf(RowsOfOneString(100)), "<sst><si><t>" + big + "</t></si></sst>"),
        ReadFailure::kTooLarge},
-      {"20,000 rows with a cell in the last column", MinimalXlsx(sheet_of(wide_rows)),
+      // 20,000 × 16,384 = 327,680,000 cell places.
+      {"20,000 rows with a cell in the last column", MinimalXlsx(SheetOf(RowsReachingXfd(20000))),
        ReadFailure::kTooLarge},
       {"20 million empty elements", MinimalXlsx(empty_elements), ReadFailure::kTooLarge},
       // 64 MB that deflate packs to about 64 KB: refused before unpacking.
-      {"zip bomb", MinimalXlsx(sheet_of(std::string(64 << 20, ' '))), ReadFailure::kTooLarge},
+      {"zip bomb", MinimalXlsx(SheetOf(std::string(64 << 20, ' '))), ReadFailure::kTooLarge},
   };
   const testing_support::TempFolder dir;
   // Every case overwrites the same bad.xlsx.
@@ -288,6 +301,85 @@
     ASSERT_TRUE(WriteZip(path, c.entries));
     EXPECT_EQ(ReadXlsx(path).failure, c.failure);
   }
+}
+
+// The last places there are: one step further, and the cases above are
+// refused. Only the last row of each table is compared, since more than a
+// million rows may come before it.
+TEST(ReadXlsxTest, ReadsTheLastPlacesOfTheSheet) {
+  const struct {
+    const char* name;
+    ZipEntries entries;
+    size_t row_count;
+    Row last_row;
+  } cases[] = {
+      // Cell counts columns from 0, so XFD is column 16383.
+      {"cell in XFD",
+       MinimalXlsx(SheetOf("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")),
+       1,
+       {{16383, "1"}}},
+      {"cell counted up to XFD",
+       MinimalXlsx(SheetOf("<row r=\"1\"><c r=\"XFC1\"><v>1</v></c><c><v>2</v></c></row>")),
+       1,
+       {{16382, "1"}, {16383, "2"}}},
+      {"cell in row 1,048,576",
+       MinimalXlsx(SheetOf("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>")),
+       1048576,
+       {{0, "1"}}},
+      {"row counted up to the last",
+       MinimalXlsx(SheetOf("<row r=\"1048575\"><c><v>1</v></c></row><row><c><v>2</v></c></row>")),
+       1048576,
+       {{0, "2"}}},
+      // The last row may be named, but without cells it is dropped like any empty row at the end.
+      {"last row without cells",
+       MinimalXlsx(SheetOf("<row r=\"1\"><c><v>1</v></c></row><row r=\"1048576\"/>")),
+       1,
+       {{0, "1"}}},
+      {"last shared string of the list",
+       MinimalXlsx(SheetOf("<row><c t=\"s\"><v>1</v></c></row>"),
+                   "<sst><si><t>a</t></si><si><t>b</t></si></sst>"),
+       1,
+       {{0, "b"}}},
+  };
+  const testing_support::TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("edge.xlsx");
+    ASSERT_TRUE(WriteZip(path, c.entries));
+    const ReadResult read = ReadXlsx(path);
+    ASSERT_EQ(read.failure, ReadFailure::kNone);
+    ASSERT_EQ(read.table.size(), c.row_count);
+    EXPECT_EQ(read.table.back(), c.last_row);
+  }
+}
+
+// Rows of the same shape as in the kTooLarge cases, but few enough to stay
+// well below kMaxTableBytes. The archives are stored, so that how well their
+// parts would pack plays no role.
+TEST(ReadXlsxTest, ReadsLargeTablesBelowTheLimit) {
+  const testing_support::TempFolder dir;
+  const std::string path = dir.File("large.xlsx");
+  // 2 rows of 5 cells show the 4 MiB string 10 times: 40 MiB of text.
+  const std::string big(4 << 20, 'A');
+  ASSERT_TRUE(WriteZip(
+      path, MinimalXlsx(SheetOf(RowsOfOneString(2)), "<sst><si><t>" + big + "</t></si></sst>"),
+      tabdump_testing::Packing::kStored));
+  const ReadResult repeated = ReadXlsx(path);
+  ASSERT_EQ(repeated.failure, ReadFailure::kNone);
+  ASSERT_EQ(repeated.table.size(), 2u);
+  for (const Row& row : repeated.table) {
+    ASSERT_EQ(row.size(), 5u);
+    // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+    for (const Cell& cell : row) EXPECT_TRUE(cell.text == big);
+  }
+
+  // 100 × 16,384 = 1,638,400 cell places.
+  ASSERT_TRUE(WriteZip(path, MinimalXlsx(SheetOf(RowsReachingXfd(100))),
+                       tabdump_testing::Packing::kStored));
+  const ReadResult wide = ReadXlsx(path);
+  ASSERT_EQ(wide.failure, ReadFailure::kNone);
+  ASSERT_EQ(wide.table.size(), 100u);
+  for (const Row& row : wide.table) EXPECT_EQ(row, (Row{{16383, "1"}}));
 }
 
 // Each part stays below the limit of one part, and stored entries pack at
@@ -321,13 +413,21 @@
 // A strings part of empty items is small as XML and as a tree, but each item
 // is a string of its own once read.
 TEST(ReadSharedStringsTest, StopsAtWhatTheTableMayHold) {
+  const auto empty_items = [](int count) {
+    std::string items = "<sst>";
+    for (int i = 0; i < count; ++i) items += "<si/>";
+    items += "</sst>";
+    return items;
+  };
+  pugi::xml_document doc;
   // Nine million empty items are more than the reader accepts, so it must return no list at all.
-  std::string items = "<sst>";
-  for (int i = 0; i < 9'000'000; ++i) items += "<si/>";
-  items += "</sst>";
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(items.c_str()));
+  ASSERT_TRUE(doc.load_string(empty_items(9'000'000).c_str()));
   EXPECT_FALSE(ReadSharedStrings(doc.child("sst")));
+  // One million cost about 32 MB as strings, far below the limit, so none may be missing.
+  ASSERT_TRUE(doc.load_string(empty_items(1'000'000).c_str()));
+  const auto million = ReadSharedStrings(doc.child("sst"));
+  ASSERT_TRUE(million.has_value());
+  EXPECT_EQ(million->size(), 1'000'000u);
   ASSERT_TRUE(doc.load_string("<sst><si><t>a</t></si><si/></sst>"));
   // An empty <si/> still counts as an item, holding an empty text, so later indexes keep their
   // place.
